The engine tests cover game-time delays at normal speed, but not what happens to a delay while the game stands still. The real-time delay and the wait on a condition have no test in this file either. Please cover how these waits end, including a condition wait that is cancelled, so that a mix-up of the two clocks or a stuck wait shows up as a failing test.

The present delay check ends with frames[1] close to 26, which is 0.5 s after frame 1 at 0.02 s per frame. At the normal time scale, game time and real time advance by the same amount each frame. If Delay were measured on the real clock by mistake, the same number would come out and the check would still pass. The promise that Delay stands still at time scale 0, while DelayRealtime goes on, therefore needs a test in which the two clocks move apart. WaitUntil needs its own test too, because it ends on a condition rather than on a clock.

For the clocks I set the time scale to 0 and start one task on each kind of delay, both for 0.5 s. After 20 frames of 0.02 s, real time has moved 0.4 s, so the real-time task must still be waiting. After 10 more frames it has moved 0.6 s, so that task must be complete, while game time has not moved and the game task must still wait. If Delay followed the real clock, the game task would also be complete at that point, and the test would fail.

I then set the scale back to 1 and repeat the 20 and 10 frames. Game time resumes from where it stood, so the game task is still pending after 0.4 s and complete after 0.6 s. This second half matters because a pause that used up part of the delay would otherwise go unnoticed. The frame counts stay 0.1 s away from the 0.5 s limit on both sides, so float rounding cannot decide the result. The time scale is static state, so returning it to 1 also avoids leaving a stopped clock behind. I use only EXPECT checks here, so a failed check does not skip that step.

For the condition wait, two tasks share one token and each watches its own bool. After three frames the first is still pending. Once open becomes true, a single frame must complete it without a fault, while the task watching shut goes on waiting. Cancelling the source then has to end the second task in the next frame, although its condition never holds. The coroutine lets OperationCanceled escape, so IsFaulted becomes true, and I need no extra flags to tell a cancelled wait from one that passed. A cancellation that nobody awaits is not reported as a failure, so letting it escape is harmless.

I considered routing every wait through one parameterised coroutine, but short separate coroutines keep each awaited call readable at the point where it is tested. The lambda given to WaitUntil captures a reference only, which the header accepts as a temporary; a lambda owning its captures would have to be named first. The bools are declared before the tasks and outlive them, and each task reaches its end before its test returns.

@@ -35,6 +35,25 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], 1);
     EXPECT_NEAR(frames[1], 26, 1);  // 0.5 s after frame 1 at 0.02 s per frame
+}
+
+Task<> GameDelay() { co_await Delay(0.5f); }
+Task<> RealDelay() { co_await DelayRealtime(0.5f); }
+
+TEST_F(EngineTest, AtTimeScaleZeroOnlyTheRealTimeDelayEnds) {
+    Time::SetTimeScale(0);
+    Task<> game = GameDelay(), real = RealDelay();
+    Frames(20, 0.02f);  // 0.4 s of real time
+    EXPECT_FALSE(real.IsCompleted());
+    Frames(10, 0.02f);  // 0.6 s of real time, still none of game time
+    EXPECT_TRUE(real.IsCompleted());
+    EXPECT_FALSE(game.IsCompleted());
+    // Game time goes on from where it stood, so the game delay still needs its whole 0.5 s.
+    Time::SetTimeScale(1);
+    Frames(20, 0.02f);
+    EXPECT_FALSE(game.IsCompleted());
+    Frames(10, 0.02f);
+    EXPECT_TRUE(game.IsCompleted());
 }
 
 Task<> Fails() {
@@ -86,6 +105,28 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+Task<> WaitForGate(const bool& open, CancellationToken token) {
+    co_await WaitUntil([&open] { return open; }, token);
+}
+
+TEST_F(EngineTest, AConditionWaitEndsWhenTheConditionHoldsOrIsCancelled) {
+    CancellationTokenSource source;
+    bool open = false, shut = false;
+    Task<> passes = WaitForGate(open, source.Token());
+    Task<> stuck = WaitForGate(shut, source.Token());
+    Frames(3);
+    EXPECT_FALSE(passes.IsCompleted());
+    open = true;
+    Frames(1);
+    EXPECT_TRUE(passes.IsCompleted());
+    EXPECT_FALSE(passes.IsFaulted());
+    EXPECT_FALSE(stuck.IsCompleted());
+    source.Cancel();
+    Frames(1);
+    // The cancellation escapes the coroutine, so the task ends holding that exception.
+    EXPECT_TRUE(stuck.IsFaulted());
+}
+
 TEST_F(EngineTest, ShutdownCancelsWaitingTasksWithoutAnError) {
     bool cancelled = false, finished = false;
     { Task<> dropped = Cancellable({}, cancelled, finished); }
